When a camera of a site dies or hangs, or the broker is killed, the scenario tests check little of what the remaining devices leave behind. The exit status is already 3 for the loss itself, so a second camera that stops early can go unnoticed, and after Ctrl-C only west is checked for an interrupted run. Please make these scenarios check that the remaining devices record their whole run, or an interrupted one after Ctrl-C, and that the site's events are readable and match the master's. Also cover Ctrl-C on a site that has already lost a camera.

The site tests exist to show what a user is left with after something goes wrong, and the weak point is the devices that nothing happened to. In ADeviceThatHangsIsEnded, west is stopped with SIGSTOP, and the test then checks the exit status, the sentence about west, the line "site hall, 75 frames" and that no process remains. None of these checks says anything about east.

The exit status cannot fill that gap. It is expected to be 3 because west was lost, so it can hardly tell one lost camera from two. The line on standard output gives one frame count for the site as a whole, which probably comes from the master. A fault that makes the second slave give up together with the first would therefore probably pass.

Take that test with a faulty east that ends itself at frame 40. Under the present lines the status is still 3, the sentence about west is still on standard error, and the site still reports 75 frames, so the test passes. With the new check, the summary of east gives 40 where 75 is expected. Its wall time of roughly 2.7 seconds also falls below the bound of 4.8, so the test fails twice, with the name of the device in the trace.

The Ctrl-C test has the same gap in another form. Its comment says that the devices mark their runs as interrupted, but the check reads the summary of west alone. If east were killed outright instead of being asked to stop, it would leave no summary, and the present check would not notice. I want middle, west and east to be checked there, so that the comment and the check agree.

The normal run already has most of the right checks in its loop over the three devices: the frame count, and a wall time above 4.8 seconds. I could copy that loop into each failure test, but then the same expectations would stand in four places with different numbers. I prefer to put the common part into the fixture as expect_whole_runs, which takes the device names and the number of frames. The pace and the undelivered messages stay in the normal test, because a site that loses a device or its broker may well have messages left over.

The wall time bound has to follow the length of the run. The normal test says 4.8 seconds for 75 frames, which is 15 frames a second with 0.2 seconds of slack. Written as frames / 15.0 - 0.2, the bound stays 4.8 for 75 frames and becomes 8.8 for 135 frames. The check is therefore not loosened for the normal run, and the longer runs get a bound of the same strictness.

expect_whole_runs also requires that the run is not marked as interrupted. I read that field with value and a default of false, because I only know that an interrupted run carries it, and a complete run might simply omit it. Both forms mean the same to a reader of the summary, and the test should not settle which one the program uses.

For Ctrl-C I need a different expectation, since the exact frame count depends on when the signal arrives. The lower bound can be 10, because start returns once every device has written its event of frame 10. The upper bound is the 900 frames that the existing check already uses for the site. Together with the interrupted mark this pins down each device without depending on timing, and it is what expect_interrupted holds.

The events deserve the same treatment. The normal test compares the site's events.jsonl with that of middle, and this should hold just as well after a failure. Equality alone would also accept two empty files, so expect_events_of_master also looks for the event of frame 10. It then reads the lines with json_lines, so a line cut off in the middle should show up as a parse failure, and it checks that no event has a frame beyond the run. I do not check the order of the events, because a master that merges reports from slaves may have good reasons to write a late one.

With these helpers the failure tests become short to extend. After the hang and after the killed slave, middle and east must have whole runs of 75 and 135 frames. After the broker deaths all three devices must have 135 frames, since the broker is only the connection between them and no camera was touched. The killed slave and the broker test also get the check that no process is left, which the hang test already makes.

The lost device itself has something to keep as well. West had written its event of frame 10 before it was killed or stopped, so that event must still be in its file when the site has ended. For the hang I also compare the two slaves in the master's summary: west stops shortly after frame 10 while east runs to 75, so the count for east must be the larger one. The order of the slaves is checked by name first, so a changed order gives a clear failure.

One combination is missing altogether: a user who loses a camera and then presses Ctrl-C. Here the site has to stop the devices that remain while one is already gone. The new test kills west, waits for the report on standard error, and expects four processes, which are the five of a complete site less west. Then it sends SIGINT and expects middle and east to be interrupted, no process left, and no summary from west.

I leave the exact exit status open in that test. Ctrl-C alone probably gives 0 and a lost device gives 3, and I would be deciding their precedence in a test without knowing that it is intended. What matters here is that the site ends by itself and not through the signal, so the test only rules out the -1 that end_of gives for that case. The test also makes sure that the process number of west is positive before it calls kill, because device returns -1 when it finds none, and kill takes -1 to mean every process it may signal.

A missing summary should fail with a clear message and not with a parse error, so both run helpers assert that the file exists before they read it. That assertion leaves the helper at the first missing device, which is acceptable since the test has failed by then. The cost in running time is small: the extended tests only read files that are already written, and the new test ends its site as soon as the loss has been reported.

@@ -81,6 +81,41 @@
         }
         return found;
     }
+    Json summary_of(const std::string& device) const {
+        return json(result() / device / "summary.json");
+    }
+    // These devices ran to the end, whatever became of the others.
+    void expect_whole_runs(const std::vector<std::string>& devices, int frames) const {
+        for (const std::string& name : devices) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(fs::exists(result() / name / "summary.json"));
+            const Json summary = summary_of(name);
+            EXPECT_EQ(summary["run"]["frames"], frames);
+            EXPECT_FALSE(summary["run"].value("interrupted", false));
+            // By the wall clock at 15 frames a second, not as fast as it goes.
+            EXPECT_GT(summary["wall_seconds"], frames / 15.0 - 0.2);
+        }
+    }
+    // These devices were at work when Ctrl-C came, and wrote their results all the same.
+    void expect_interrupted(const std::vector<std::string>& devices) const {
+        for (const std::string& name : devices) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(fs::exists(result() / name / "summary.json"));
+            const Json summary = summary_of(name);
+            // start() has seen the event of frame 10.
+            EXPECT_GE(summary["run"]["frames"], 10);
+            EXPECT_LT(summary["run"]["frames"], 900);
+            EXPECT_TRUE(summary["run"].value("interrupted", false));
+        }
+    }
+    // The site's events are those of the master, "middle": whole lines, none beyond the run.
+    void expect_events_of_master(int frames) const {
+        const std::string events = read_file(result() / "events.jsonl");
+        EXPECT_EQ(events, read_file(result() / "middle/events.jsonl"));
+        EXPECT_THAT(events, HasSubstr("\"frame\":10,"));
+        for (const Json& event : test::json_lines(events))
+            EXPECT_LE(event.value("frame", 0), frames) << event;
+    }
     void expect_refused(const std::string& arguments, const ::testing::Matcher<std::string>& text) {
         Program::expect_refused(arguments, text, "out");
     }
@@ -97,8 +132,7 @@
     for (const char* name : {"events.jsonl", "summary.json", "site_picture.png", "site_plan.png",
                              "middle/library.log", "west/events.jsonl", "east/alone/summary.json"})
         EXPECT_TRUE(fs::exists(result() / name)) << name;
-    // The site's events are those of the master, "middle".
-    EXPECT_EQ(read_file(result() / "events.jsonl"), read_file(result() / "middle/events.jsonl"));
+    expect_events_of_master(75);
 
     const Json site_summary = json(result() / "summary.json");
     EXPECT_EQ(site_summary["frames"], 75);
@@ -113,13 +147,11 @@
         // Counting takes at least as long as delivery for each slave.
         EXPECT_GE(slave["counting"]["median_ms"], slave["delivery"]["median_ms"]);
     }
+    expect_whole_runs({"middle", "west", "east"}, 75);
     for (const char* name : {"middle", "west", "east"}) {
-        const Json summary = json(result() / name / "summary.json");
-        EXPECT_EQ(summary["run"]["frames"], 75) << name;
+        const Json summary = summary_of(name);
         EXPECT_EQ(summary["pace"]["frames"], 75) << name;
         EXPECT_EQ(summary["left_over"]["undelivered_messages"], 0) << name;
-        // By the wall clock, not as fast as it goes.
-        EXPECT_GT(summary["wall_seconds"], 4.8) << name;
     }
     // The tracks of the master's own camera, not once more those of the merged scene.
     const Json alone = json(result() / "middle/alone/summary.json");
@@ -143,7 +175,8 @@
     // SIGINT ends the run early, well short of 900 frames, and the devices mark their runs as
     // interrupted.
     EXPECT_LT(json(result() / "summary.json")["frames"], 900);
-    EXPECT_TRUE(json(result() / "west/summary.json")["run"]["interrupted"]);
+    expect_interrupted({"middle", "west", "east"});
+    expect_events_of_master(900);
 }
 
 TEST_F(SiteRun, NothingIsLeftOfASiteThatIsKilled) {
@@ -177,6 +210,32 @@
     EXPECT_GE(slaves[0]["stale_periods"], 1);
     EXPECT_GT(slaves[1]["received"], slaves[0]["received"]);
     EXPECT_FALSE(fs::exists(result() / "west/summary.json"));
+    // What it wrote before its end is kept, and the other two have their whole run.
+    EXPECT_TRUE(at_work("west"));
+    expect_whole_runs({"middle", "east"}, 135);
+    expect_events_of_master(135);
+    EXPECT_TRUE(processes_with(result().string()).empty());
+}
+
+TEST_F(SiteRun, CtrlCEndsASiteThatHasLostADevice) {
+    const pid_t child = start("");
+    // kill() takes -1 for every process there is.
+    const pid_t west = device("west");
+    ASSERT_GT(west, 0);
+    ::kill(west, SIGKILL);
+    EXPECT_TRUE(eventually([this] {
+        return err().find("west: ended with signal 9; the others go on") != std::string::npos;
+    }));
+    // The five of a whole site without west.
+    EXPECT_EQ(processes_with(result().string()).size(), 4u);
+    ::kill(child, SIGINT);
+    // The site ends by itself, not by the signal.
+    EXPECT_NE(end_of(child), -1) << out() << err();
+    EXPECT_TRUE(processes_with(result().string()).empty());
+    EXPECT_THAT(out(), HasSubstr("site hall, "));
+    expect_interrupted({"middle", "east"});
+    expect_events_of_master(900);
+    EXPECT_FALSE(fs::exists(result() / "west/summary.json"));
 }
 
 TEST_F(SiteRun, ABrokerThatDiesIsStartedAgain) {
@@ -199,6 +258,10 @@
     EXPECT_GE(summary["broker_restarts"], 3);
     // The status is 3 even though every broker was replaced.
     EXPECT_EQ(status, 3) << out() << err();
+    // No camera was touched: each has its whole run, with or without a broker.
+    expect_whole_runs({"middle", "west", "east"}, 135);
+    expect_events_of_master(135);
+    EXPECT_TRUE(processes_with(result().string()).empty());
     // Both came back.
     const Json of_master = json(result() / "middle/summary.json");
     for (const Json& slave : of_master["link"]["slaves"])
@@ -211,6 +274,15 @@
     EXPECT_EQ(end_of(child), 3);
     EXPECT_THAT(err(), HasSubstr("west: gave no sign of life for 20 s and is ended"));
     EXPECT_THAT(out(), HasSubstr("site hall, 75 frames"));
+    // The other two did not wait for it.
+    expect_whole_runs({"middle", "east"}, 75);
+    expect_events_of_master(75);
+    EXPECT_TRUE(at_work("west"));
+    const Json of_master = summary_of("middle");
+    const Json& slaves = of_master["link"]["slaves"];
+    ASSERT_EQ(slaves.size(), 2u);
+    EXPECT_EQ(slaves[0]["name"], "west");
+    EXPECT_GT(slaves[1]["received"], slaves[0]["received"]);
     EXPECT_TRUE(processes_with(result().string()).empty());
 }
 
